The timeouts in the syslog test support are not real time. The waits for the daemon's socket, for its exit and for text in its file count only their sleeps, so slow checks or a busy machine stretch them well past the stated limit. Worse, running a test again in its own process has no limit at all: a test that hangs there blocks the whole suite and shows none of its output. Existing limits should hold in elapsed time, and a rerun that has not finished after five minutes should be stopped and fail with the output captured so far.

I start with what the waits measure today. The loops in `startDaemon`, `stopDaemon` and `waitForText` each keep an integer `waited` and add `kPollMs`, which is 20, after every sleep. The comment on `kPollMs` admits that the timeouts count sleeps rather than measured time. Whatever the check itself costs, and whatever a sleep overruns, is never added to `waited`.

The gap is largest in `waitForText`, because it reads the whole received file on each round. Suppose it is called with `timeoutMs` of 10000 and one read takes 30 ms. The present loop gives up only when `waited` reaches 10000, which is after 500 sleeps and 501 reads. That is about 10 s of sleeping plus about 15 s of reading, so a limit of 10 s really lasts about 25 s. With a clock, the same call gives up about 10 s after it begins, plus at most roughly one more round.

`rerunCurrentTest` has a different and more serious problem, because it has no limit. It reads the pipe until EOF with a blocking `read`, then calls `waitpid` without `WNOHANG`. If the test in the child deadlocks, `read` never returns. The captured text stays in a local string that nobody ever sees, although it is exactly what would explain the hang.

EOF on that pipe also needs every write end to be closed, not just the child's. If the test leaves behind a process that inherited stdout, the parent keeps waiting even after the child has exited successfully. A limit on `waitpid` alone would therefore not help. The read needs a limit too, and both should share one deadline so that the total is bounded.

I use `std::chrono::steady_clock`, because a change of the system time must not shorten or extend a wait. `deadlineAfter` turns a number of milliseconds into a time point, and `msUntil` gives the milliseconds left. `msUntil` returns 0 only once the deadline has passed and at least 1 before that. Without this, the last fraction of a millisecond would be truncated to 0 and look like an expired deadline.

The three polling loops become calls of one template, `pollUntil`, which takes the deadline and a condition. It reads the remaining time before it checks the condition, and it gives up only if that reading was 0. The last check therefore always starts after the deadline, so a process that was not scheduled for a while still looks once more before it reports a timeout. A timeout of 0 still gives exactly one check, as the comment on `waitForText` promises.

I could have kept the counters and simply added a clock to each loop, but that would repeat the same arithmetic three times, and `rerunCurrentTest` would need it a fourth time. I could also have put `alarm` into the child. However, an alarm does nothing about another process that holds the pipe open, and the test's own code might use that signal. Keeping the limit in the parent avoids both problems.

For the pipe I use `poll` with the remaining time as its timeout, inside `readUntilEof`. The deadline is checked at the top of every round and not only when `poll` returns 0. This matters for a test that prints in an endless loop: its pipe is always readable, so `poll` would never time out and the reading would go on forever. `EINTR` from either call leads to another round, while any other error ends the reading, as it does today for `read`.

`reapBefore` covers the end of a child for both `rerunCurrentTest` and `stopDaemon`. It polls `waitpid` with `WNOHANG` until the deadline, then sends `SIGKILL` and waits without a limit, which is what `stopDaemon` already does after its 5000 ms. Any result other than 0 ends the polling, because an error there means that no such child is left to wait for. In that case `stopDaemon` now returns at once, where it used to poll for the full limit first.

A hanging rerun shows the difference. Suppose the child prints its first line and then blocks on a mutex. Today the parent sits in `read` for as long as the child lives. With the deadline, `readUntilEof` returns false after 300000 ms, and `reapBefore` makes one check and kills the child because the deadline has already passed. The test then fails with a message that names 300 s and includes that first line. The daemon is documented to die with its owner, so a killed child should not leave one running.

A rerun that finishes in time is judged exactly as before. The exit status and the `[  PASSED  ] 1 test.` line decide, and the existing failure text still reports the raw status. The one cost is that the child may still be exiting when its output ends, so the first `waitpid` can return 0 and add a sleep of up to 20 ms. I accept that for a helper that starts a whole process.

Five minutes is a judgement. It has to be long enough for a slow test on a loaded machine and short enough to end a hang before somebody gives up on the run. I still have to check that no test that uses the rerun legitimately needs longer. The limits of 10000 and 5000 ms keep their values, but they become stricter in practice on a very slow host, because the time spent in the checks now counts. That is the meaning the numbers already claim to have.

In `startDaemon` the order within one round has to stay as it is. The socket is checked first, and only if it is missing does `waitpid` ask whether rsyslogd has ended. The condition therefore returns true in both cases and records the second one in `ended`. After the wait, `ended` clears `m_pid` and throws the "ended early" error, while a plain timeout still calls `stopDaemon` and throws the "made no /dev/log" error. Both messages keep their text. Tests such as those for logging and properties call `sync` on a running daemon and should see the same messages as now.

A test of this should pin down a few points. `waitForText` with a timeout of 0 should find text that is already in the file and return false at once for text that is absent. A child that sleeps past its deadline, one that prints without end, and one that exits while a descendant keeps stdout open should all end in a failure that carries their output. The five-minute constant makes those last cases impractical as routine tests, so I would try them by hand with a temporarily small value.

@@ -10,6 +10,7 @@
 #include "support/syslog_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,8 +40,10 @@
 const char kRerunVariable[] = "VFW_TEST_RERUN_CHILD";
 // The tag of the messages sync sends; parse drops lines carrying it.
 const char kMarkerTag[] = "vfwtestmarker";
-// Each poll loop adds this per sleep, so its timeouts count sleeps rather than measured time.
+// The longest sleep between two checks of pollUntil; the timeouts themselves are measured time.
 const int kPollMs = 20;
+// How long rerunCurrentTest lets its child run, output and exit together, before killing it.
+const int kRerunTimeoutMs = 300000;
 
 // Reads errno when called, so nothing that could change errno may run between the failing call and
 // this one.
@@ -48,6 +53,74 @@
 
 void sleepMs(int ms) {
     ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until `deadline`: 0 once it has passed, at least 1 before that.
+int msUntil(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Checks `condition` until it holds or the deadline has passed; returns whether it held. The time
+// left is read before the check, so the last check always starts after the deadline.
+template <class Condition>
+bool pollUntil(Clock::time_point deadline, Condition condition) {
+    for (;;) {
+        int left = msUntil(deadline);
+        if (condition()) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        sleepMs(std::min(left, kPollMs));
+    }
+}
+
+// Appends what arrives on `fd` to `text` until EOF or a read error. Returns false if the deadline
+// passes first, even while data keeps coming. EINTR retries.
+bool readUntilEof(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (int left = msUntil(deadline)) {
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        int ready = ::poll(&input, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for `child` to end and stores its wait status. A child still running at the deadline is
+// killed and reaped, and the result is false.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+    // An error ends the polling too: it means that there is no such child left to wait for.
+    if (pollUntil(deadline, [&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+        return true;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 std::string selfPath() {
@@ -178,21 +251,19 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // EOF arrives only once every write end is closed, which is why the parent closes its own
+    // first. One deadline covers both the output and the exit.
+    Clock::time_point deadline = deadlineAfter(kRerunTimeoutMs);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // EOF arrives only once every write end is closed, which is why the parent closes its own
-    // first. EINTR retries; any other error ends the read.
-    while ((got = ::read(output[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    bool finished = readUntilEof(output[0], deadline, text);
     ::close(output[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = reapBefore(deadline, child, status) && finished;
+    if (!finished) {
+        ADD_FAILURE() << "the test in its own process did not finish within "
+                      << kRerunTimeoutMs / 1000 << " s; its output until then:\n"
+                      << text;
+        return;
     }
     bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                   text.find("[  PASSED  ] 1 test.") != std::string::npos;
@@ -256,17 +327,22 @@
     // If the daemon exits first, the child has already been reaped, so m_pid is cleared to stop
     // stopDaemon from signalling it. After 10000 ms of polls, the daemon is stopped and an
     // exception is thrown.
-    for (int waited = 0; !isSocket("/dev/log"); waited += kPollMs) {
+    bool ended = false;
+    bool settled = pollUntil(deadlineAfter(10000), [&] {
+        if (isSocket("/dev/log")) {
+            return true;
+        }
         int status;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("rsyslogd ended early:\n" + readFile(daemonOutput));
-        }
-        if (waited >= 10000) {
-            stopDaemon();
-            throw std::runtime_error("rsyslogd made no /dev/log:\n" + readFile(daemonOutput));
-        }
-        sleepMs(kPollMs);
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    if (ended) {
+        m_pid = -1;
+        throw std::runtime_error("rsyslogd ended early:\n" + readFile(daemonOutput));
+    }
+    if (!settled) {
+        stopDaemon();
+        throw std::runtime_error("rsyslogd made no /dev/log:\n" + readFile(daemonOutput));
     }
 }
 
@@ -277,30 +353,17 @@
         return;
     }
     ::kill(m_pid, SIGTERM);
-    int status;
-    for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) != m_pid; waited += kPollMs) {
-        if (waited >= 5000) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        sleepMs(kPollMs);
-    }
+    int status = 0;
+    reapBefore(deadlineAfter(5000), m_pid, status);
     m_pid = -1;
 }
 
 // Rereads the whole file on each poll and checks once more at the limit, so a timeout of 0 means
 // exactly one check.
 bool SyslogDaemon::waitForText(const std::string& text, int timeoutMs) const {
-    for (int waited = 0;; waited += kPollMs) {
-        if (readFile(m_dir.file("received")).find(text) != std::string::npos) {
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        sleepMs(kPollMs);
-    }
+    return pollUntil(deadlineAfter(timeoutMs), [&] {
+        return readFile(m_dir.file("received")).find(text) != std::string::npos;
+    });
 }
 
 // Each marker carries a fresh number, so a text from an earlier sync never satisfies this one. The
